When the program is installed in a folder whose real name contains a backslash, which POSIX systems allow, programfile looks in a different folder and returns a path there. The fixed files beside the program, such as "EIID.txt", are then missed although they exist. They should be found in the program's actual folder, still regardless of letter case. Import folders written with backslashes must keep working as they do now.

programfile takes the parent folder of settingsprog().exename and hands it, as a string, to findignorecase. That function first runs its folder through importfolder, which reads every "\" as "/". The conversion is meant for folder settings that may still hold the backslashes of old settings files. The program's own folder is no such text: exename is probably a path the system itself gave, so a backslash in it belongs to a folder's name. Converting it turns one folder name into two, and the look-up then runs in a folder that most likely does not exist.

Take an exename of /opt/a\b/prog with a file EIID.txt beside it. The parent path is /opt/a\b, but base in findignorecase becomes /opt/a/b. Neither the exists check nor the loop over the entries finds anything there, so the fallback returns /opt/a/b/EIID.txt. With the folder taken as it stands, the exists check succeeds and the result is /opt/a\b/EIID.txt. If the file is called eiid.TXT instead, the loop finds it and returns /opt/a\b/eiid.TXT. The failure is quiet, because findignorecase returns a path even without a match. The import window opens the result for "EIID.txt" in the shell, and an EcoSpold run that merges takes it as its translation list, so both would be given a file that is not there.

The cause is that findignorecase does two jobs: it interprets a settings text and it searches a folder. I separate them by moving the search into a local helper, findentry, which takes an fs::path and leaves it alone. findignorecase becomes the conversion followed by that search, and programfile calls the search directly. Dropping the conversion from findignorecase is no option, since the importers pass it folder settings that rely on it. A second copy of the search inside programfile would also work, but then the rules about exact names and fallbacks would live in two places and could drift apart.

The search itself keeps its order: the exact name wins, then the first entry that matches ignoring case, then folder / name. An exename without a folder part still has an empty parent path, and "." still stands in for it, now as an fs::path instead of a string. For a program folder without a backslash the conversion changed nothing, so programfile gives the same path as today. The signatures of both public functions stay as they are, so no caller has to change.

A test should lend a program object whose exename lies in a temporary folder with a backslash in its name, put a file there in different letter case, and expect programfile to return that very entry. A second check should confirm that findignorecase still finds a file through a folder text written with backslashes. A third can pin the fallback, where a missing file yields the unconverted program folder joined with the requested name.

@@ -46,6 +46,20 @@
     return entries;
 }
 
+// The entry of the folder whose name equals `name` ignoring letter case. The folder is taken as it
+// stands: a backslash in it is part of a name.
+fs::path findentry(const fs::path& folder, const std::string& name)
+{
+    std::error_code ec;
+    // The exact name wins, even when an entry differing only in case sorts before it.
+    if (fs::exists(folder / name, ec)) return folder / name;
+    for (const fs::path& entry : sortedentries(folder))
+        if (equalignorecase(entry.filename().string(), name)) return entry;
+    // Without a match the caller still gets a path, so a result does not prove that the file
+    // exists.
+    return folder / name;
+}
+
 }  // namespace
 
 fs::path importfolder(const std::string& folder)
@@ -58,23 +72,17 @@
 
 fs::path findignorecase(const std::string& folder, const std::string& name)
 {
-    const fs::path base = importfolder(folder);
-    std::error_code ec;
-    // The exact name wins, even when an entry differing only in case sorts before it.
-    if (fs::exists(base / name, ec)) return base / name;
-    for (const fs::path& entry : sortedentries(base))
-        if (equalignorecase(entry.filename().string(), name)) return entry;
-    // Without a match the caller still gets a path, so a result does not prove that the file
-    // exists.
-    return base / name;
+    return findentry(importfolder(folder), name);
 }
 
 fs::path programfile(const std::string& name)
 {
+    // The program's own folder is no text of an old settings file, so it does not go through
+    // importfolder, which would split a folder name that holds a backslash.
     const fs::path folder = fs::path(settingsprog().exename).parent_path();
     // A program name without a folder part has an empty parent path; the current folder stands in
     // for it.
-    return findignorecase(folder.empty() ? std::string(1, '.') : folder.string(), name);
+    return findentry(folder.empty() ? fs::path(".") : folder, name);
 }
 
 std::vector<std::string> listfiles(const std::string& folder, const std::string& extension)
